The tests for refused invalid UTF-8 check that the tasks survive and that no byte order mark is picked up, but they do not check the line ending. They also start only from a document without a mark. Please cover a bad byte after a CR LF, and refused input on a document that has a mark and Windows line endings. A failed reading that changed either would silently alter the next save.

The loop over the `bad` inputs runs on a document whose flag for the byte order mark is expected to be false, and after each refusal it compares the tasks and that flag. The line ending is not looked at there, and no entry of `bad` contains a CR LF, so a check of it would have nothing to catch. A reading decides the form of the document as well as its tasks. If the line ending were set before the bytes had been validated, these checks would still pass.

The present checks also work in one direction. Asserting that `hasByteOrderMark()` is false shows that a refused input does not set the flag, but a reading that reset the flag before decoding would give the same false. That mistake shows up only on a document that already has a mark, and the same holds for CR LF. The header promises that `readFromData()` changes nothing on invalid UTF-8, so both directions follow from the documented behaviour.

For the first direction I extend the existing loop, because the document, the refusal and the task comparison are already in place. The new input is `a\r\n\xFF`. With the present inputs, a reader that switched to CR LF too early goes unnoticed; with this one, `usesWindowsLineEndings()` would return true and `preferredLineEnding()` would return CR LF, and both new expectations would fail. The comment that speaks of the last input has to change too, since the mark case is now the last but one.

The second direction needs a different starting document, so I give it a test of its own and do not reopen `m_doc` halfway through the loop. It reads a mark followed by two tasks ending in CR LF, then offers `\xFF` and `plain\n\xFF`. The second input matters because its valid first line ends in a bare LF, which could turn the document to LF. After each refusal `dataOfType()` must equal the good bytes exactly, which covers the tasks, the mark and the terminators in one comparison. I keep the separate flag checks as well, so that a failure names the part that was lost.

`readFromFile()` deserves the same check, since it is the way a person would meet such a file. The document there was read from bytes alone, so its path has to stay empty after the failure. Finally, a valid `plain\n` has to come back as `plain\n`, which shows that the kept mark and CR LF give way to the next good reading. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so the text after the mark starts with a parenthesis and not with a letter such as `f`. All of this relies on documented behaviour, so I expect the program to pass without any change to it.

@@ -186,17 +186,20 @@
 {
     open({"keep me", "x 2020-01-01 me too"});
     // In order: a byte that UTF-8 does not use, a sequence cut off at the end, an overlong form, a
-    // surrogate, a value above U+10FFFF, and a bad byte behind a valid mark.
-    const QByteArray bad[] = {"\xFF", "ok\n\xC3", "\xC0\x80", "\xED\xA0\x80", "a\n\xF4\x90\x80\x80\n", "\xEF\xBB\xBF\xFE"};
+    // surrogate, a value above U+10FFFF, a bad byte behind a valid mark, and one behind a CR LF.
+    const QByteArray bad[] = {"\xFF", "ok\n\xC3", "\xC0\x80", "\xED\xA0\x80", "a\n\xF4\x90\x80\x80\n", "\xEF\xBB\xBF\xFE",
+                              "a\r\n\xFF"};
     for (const QByteArray &bytes : bad) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         QString error;
         EXPECT_FALSE(m_doc->readFromData(bytes, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("UTF-8"))) << error.toStdString();
         EXPECT_EQ(texts(), (QStringList{"keep me", "x 2020-01-01 me too"}));
-        // Matters for the last input, where the mark is seen before the bad byte: the flag must
-        // not be set by a reading that fails.
+        // Matters for the last two inputs, where a mark or a CR LF is seen before the bad byte:
+        // neither may be taken over from a reading that fails.
         EXPECT_FALSE(m_doc->hasByteOrderMark());
+        EXPECT_FALSE(m_doc->usesWindowsLineEndings());
+        EXPECT_EQ(m_doc->preferredLineEnding(), QStringLiteral("\n"));
     }
     // Opening such a file fails too and keeps the document on its old file.
     ASSERT_TRUE(writeAll(path("bad.txt"), "caf\xE9\n"));
@@ -207,6 +210,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("at byte 4 (offset 3)"))) << error.toStdString();
     EXPECT_EQ(m_doc->filePath(), path());
     EXPECT_EQ(texts(), (QStringList{"keep me", "x 2020-01-01 me too"}));
+}
+
+TEST_F(QuoDocumentFile, RefusedReadingKeepsTheMarkAndTheWindowsLineEndings)
+{
+    // The other direction: the document has a mark and CR LF, and the refused bytes have neither.
+    const QByteArray good = "\xEF\xBB\xBF(A) one\r\ntwo\r\n";
+    QuoDocument doc(QuoUserDefaults::standard());
+    ASSERT_TRUE(doc.readFromData(good));
+    // The second input has a valid line with a bare LF before its bad byte.
+    const QByteArray bad[] = {"\xFF", "plain\n\xFF"};
+    for (const QByteArray &bytes : bad) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(doc.readFromData(bytes));
+        EXPECT_TRUE(doc.hasByteOrderMark());
+        EXPECT_TRUE(doc.usesWindowsLineEndings());
+        EXPECT_EQ(doc.preferredLineEnding(), QStringLiteral("\r\n"));
+        EXPECT_EQ(doc.dataOfType(), good);
+    }
+    // The same through a file, which must not become the document's file either.
+    ASSERT_TRUE(writeAll(path("bad.txt"), "plain\n\xFF"));
+    EXPECT_FALSE(doc.readFromFile(path("bad.txt")));
+    EXPECT_TRUE(doc.filePath().isEmpty());
+    EXPECT_EQ(doc.dataOfType(), good);
+    // The next good reading still replaces the form along with the tasks.
+    ASSERT_TRUE(doc.readFromData("plain\n"));
+    EXPECT_EQ(doc.dataOfType(), QByteArray("plain\n"));
 }
 
 TEST_F(QuoDocumentFile, EditedToNothingIsWrittenAsEmptyLineAndDroppedAtNextRead)
